The read tests check a block that arrives without its "o" only at block 7, and only with an earlier dump already under the chosen name. They do not cover a failure on the first block, a failure on the last block, a name with no dump yet, or an older, longer .partial beside it. The refused-row and uncreatable-file cases say nothing about leftover files. A cut dump that passes for a real one is the worst result of a failed read, so these tests should pin down what is left in the folder, and for a bad block also both logs.

The present bad-block test starts the simulated board with badBlock set to 7 and puts a good 131072-byte dump under the chosen name. It then checks that the dump is untouched and that the .partial holds the first 1536 bytes of the chip's image. It also checks the English lines from the error on, the gauge at 6 and the failed step "block 7 of 512". That is a good description of one failure in the middle of a read, but only of that one.

The ends of the range are where the behaviour can change. When block 1 is the bad one, no block has been accepted, so there is nothing to keep. The comment on OutputFile::Abandon says that a file nothing was written to is removed and that its log line is empty. A runner that kept a zero-byte .partial, or logged "The 0 bytes received are kept", would pass the present test. When block 512 is the bad one, 511 blocks have arrived and the kept file is only 256 bytes short of a whole dump, which is the cut dump most easily mistaken for a real one.

The other gap is the folder itself. The test with the EC that does not answer counts the directory entries and expects one, so it would notice a stray temporary file. The bad-block test has no such count. The refused row in the second half of the EC test checks its log, its step and the final 'O', but not the dump that stands under the same name. The cancelled dialog and the two uncreatable names do not look at the folder either.

I want one statement of what a failed read may leave, used wherever a read fails over a chosen name. A fixture method ExpectLeft takes the chosen path, the earlier dump if there was one, and the number of whole blocks that arrived. It checks the file under the name, the .partial beside it and the total number of entries in the folder. The count matters because it catches a leftover under a name that the test does not know.

For the bad block itself I use a value-parameterised test over 1, 7 and 512. A loop inside the existing test would also work, but all three rounds would then share one folder and one recording port. The .partial of one round would still be there in the next, and the gauge would start from where the last read stopped. With parameters, each value gets a fresh fixture, and a failure names its value. The existing body also stays largely as it is, with 7 still among the values.

Three examples show the difference. With 7, the new expectations work out to the present ones: 6 blocks, 1536 bytes, gauge 6 and step "block 7 of 512". With 1, which no bad-block check covers today, the test expects no .partial, one file in the folder, gauge 0, step "block 1 of 512" and a log that ends with the time stamp. With 512 it expects 130816 bytes kept, gauge 511 and two files in the folder.

The expected log has to depend on the value, because the line about the kept bytes belongs only to a read that received something. I build the expected lines for each language from the error and the stamp, and append the kept line when the bad block is later than the first. That line is the same in both logs, since IteBothLogs hands one text to both languages.

The Russian log gets a stronger check along the way. Today only the third line from the end is compared, so the stamp and the line after it could be anything. A position counted from the end would also be wrong for block 1, where the tail is one line shorter. Comparing the whole tail from the error line on, using the LinesFrom function that the test support already declares and the Russian stamp from the rig, covers the old check and works for all three values.

A name with no dump under it needs its own case. The promise there is that the name stays free, so that nobody later finds a short file under it. I combine this with an older .partial of 131072 bytes lying beside the name. The bad block is 3, so exactly 512 bytes must be kept. If the old file were overwritten in place without being cut, its tail would remain and the comparison would fail. I leave the wording of the log out of this case, because the kept line speaks of the named file as unchanged, and how it reads for a name that never existed is a separate question.

I deliberately do not combine an older .partial with a failure on block 1. The comment on Abandon describes replacing an older one with what was written, but it does not say what happens to it when nothing was written. A test should not settle that by accident.

In the test with the EC that does not answer, the three file checks become one ExpectLeft call with zero blocks, which asserts the same things: the dump is intact, there is no .partial and the folder holds one entry. The refused row that follows reads over the same dump, so it gets the same call after its step is checked. For the cancelled dialog and the uncreatable names the folder should simply be empty, and a direct is_empty check says that best. It also shows that the missing folder is not created on the way.

No existing check is lost, and no program code has to change. Each new expectation follows from the comments on the output file and the runner, or from the pattern that the block 7 case already establishes. The bad-block test also asserts that the mode is idle again, because the runner's ending promises that for every operation. The last-block case makes the simulator deliver nearly a whole dump, but with instant timing that should cost little.

@@ -2,8 +2,33 @@
 #include "IteRig.h"
 
 #include <filesystem>
+#include <optional>
 
-class IteRead : public IteTest {};
+class IteRead : public IteTest {
+  protected:
+    // A JIG that answers block `bad` of a read without its "o".
+    void StartWithBadBlock(int bad) {
+        Start("pcb2-ite", R"({"chips": {"ite": {"badBlock": )" + std::to_string(bad) + "}}}");
+    }
+    // All that a failed read may leave in the folder: `earlier` under the chosen name (no file
+    // when there was none) and the chip's first `blocks` blocks as its .partial (none for 0).
+    void ExpectLeft(const std::string& out, const std::optional<std::string>& earlier,
+                    int blocks) const {
+        EXPECT_EQ(std::filesystem::exists(out), earlier.has_value());
+        if (earlier) {
+            EXPECT_TRUE(ReadFileText(out) == *earlier);
+        }
+        EXPECT_EQ(std::filesystem::exists(out + ".partial"), blocks > 0);
+        if (blocks > 0) {
+            const auto image = SimIteEc::DefaultImage();
+            EXPECT_EQ(FileBytes(out + ".partial"),
+                      std::vector<std::uint8_t>(image.begin(), image.begin() + blocks * 256));
+        }
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                                std::filesystem::directory_iterator()),
+                  (earlier ? 1 : 0) + (blocks > 0 ? 1 : 0));
+    }
+};
 
 TEST_F(IteRead, CancelledDialogAndUncreatableFileSignalTheFailure) {
     Start("pcb2-ite");
@@ -14,6 +39,7 @@
                                         "Communication with programmer installed.",
                                         "Reading canceled by the user. All displace. (RD_DLG)"}));
     EXPECT_EQ(Ru().back(), "Чтение отмененено пользователем. Все сворачиваем. (RD_DLG)");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
     EXPECT_EQ(HostBytes(), (std::vector<std::uint8_t>{'B', 'O'}));
     EXPECT_EQ(engine->Run().Result(), Outcome::Failed);
     ExpectIdle();
@@ -29,6 +55,7 @@
                   (std::vector<std::string>{nowhere + ": " + reason,
                                             "Error creating file. (RD_CRT_DLG)"}));
         EXPECT_EQ(Ru().back(), "Ошибка при создании файла. (RD_CRT_DLG)");
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
         EXPECT_EQ(HostBytes().back(), 'O');
     }
 }
@@ -48,28 +75,51 @@
     ExpectIdle();
 }
 
-TEST_F(IteRead, ABlockWithoutItsOKeepsTheBlocksBeforeItAside) {
-    Start("pcb2-ite", R"({"chips": {"ite": {"badBlock": 7}}})");
+// The parameter is the block that comes without its "o".
+class IteReadBadBlock : public IteRead, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IteReadBadBlock, ABlockWithoutItsOKeepsTheBlocksBeforeItAside) {
+    const int bad = GetParam();
+    const std::string block = std::to_string(bad);
+    StartWithBadBlock(bad);
     // A good dump from an earlier read is there under the chosen name.
     const std::string out = dir.File("dump.bin");
     const std::string earlier = ItePattern(131072, 4);
     WriteFileBytes(out, earlier);
     Read(out);
     EXPECT_EQ(engine->Run().Result(), Outcome::Failed);
-    EXPECT_TRUE(ReadFileText(out) == earlier);
-    const auto image = SimIteEc::DefaultImage();
-    EXPECT_EQ(FileBytes(out + ".partial"),
-              std::vector<std::uint8_t>(image.begin(), image.begin() + 1536));
-    EXPECT_EQ(EnFrom("ERROR reading block ->7"),
-              (std::vector<std::string>{"ERROR reading block ->7", kIteStampEn,
-                                        "The 1536 bytes received are kept in " + out +
-                                            ".partial; " + out + " is unchanged."}));
-    EXPECT_EQ(Ru()[Ru().size() - 3], "Ошибка при чтении блока ->7");
-    EXPECT_EQ(port.english.Gauge(), 6);
-    EXPECT_EQ(engine->Run().FailedStep(), "block 7 of 512");
+    ExpectLeft(out, earlier, bad - 1);
+    std::vector<std::string> en{"ERROR reading block ->" + block, kIteStampEn};
+    std::vector<std::string> ru{"Ошибка при чтении блока ->" + block, kIteStampRu};
+    if (bad > 1) { // with nothing received there is no file to name
+        const std::string kept = "The " + std::to_string((bad - 1) * 256) +
+                                 " bytes received are kept in " + out + ".partial; " + out +
+                                 " is unchanged.";
+        en.push_back(kept);
+        ru.push_back(kept);
+    }
+    EXPECT_EQ(EnFrom(en.front()), en);
+    EXPECT_EQ(::LinesFrom(Ru(), ru.front()), ru);
+    EXPECT_EQ(port.english.Gauge(), bad - 1);
+    EXPECT_EQ(engine->Run().FailedStep(), "block " + block + " of 512");
+    ExpectIdle();
     const auto wire = HostBytes();
     EXPECT_EQ(std::vector<std::uint8_t>(wire.end() - 2, wire.end()),
               (std::vector<std::uint8_t>{'r', 'O'}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, IteReadBadBlock, ::testing::Values(1, 7, 512));
+
+// With no dump under the chosen name a failed read puts none there; what it keeps replaces an
+// older, longer .partial whole.
+TEST_F(IteRead, ABlockWithoutItsOLeavesAFreshNameFree) {
+    StartWithBadBlock(3);
+    const std::string out = dir.File("fresh.bin");
+    WriteFileBytes(out + ".partial", ItePattern(131072, 5));
+    Read(out);
+    EXPECT_EQ(engine->Run().Result(), Outcome::Failed);
+    EXPECT_EQ(engine->Run().FailedStep(), "block 3 of 512");
+    ExpectLeft(out, std::nullopt, 2);
 }
 
 TEST_F(IteRead, AnEcThatDoesNotAnswerStopsBeforeThePreparation) {
@@ -81,11 +131,7 @@
     EXPECT_EQ(En().back(),
               "ITE we do not respond, check the connection and settings. MB powered? (Rxxx)");
     EXPECT_EQ(HostBytes(), (std::vector<std::uint8_t>{'B', 'T', 'T', 'O'}));
-    EXPECT_TRUE(ReadFileText(out) == earlier);
-    EXPECT_FALSE(std::filesystem::exists(out + ".partial")); // nothing arrived
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1); // no new file left beside it
+    ExpectLeft(out, earlier, 0); // nothing arrived
 
     // A refused row names its code; nothing is read.
     Start("pcb2-ite", R"({"chips": {"ite": {"refuseWrite": {"register": 8, "value": 11}}}})");
@@ -95,6 +141,7 @@
                   "INIT ...",
                   "ITE we do not respond, check the connection and settings. MB powered? (R009)"}));
     EXPECT_EQ(engine->Run().FailedStep(), "(R009)");
+    ExpectLeft(out, earlier, 0);
     EXPECT_EQ(HostBytes().back(), 'O');
 }
 
